The practice hold is tested from one side alone: a task of this program holds the practice and a second process is turned away. The second process can take the practice too, but it ends as soon as it has said so, so nothing checks what this program meets while another workstation's task is running. We want that covered on the server and in a data folder: our opening refused with the other task's mark, our own task not getting the practice, and both working again once the other task lets go or its process is killed.

The second process in this test has two modes today. With "hold" it calls `PracticeHold::take` with mark 9 and a wait of 0, says "held" or "not held", and returns 0 straight away. With anything else it opens the main file and says "opened", "refused" with the mark, or "failed" with the error text. Both answers describe one moment, and the process is finished right after giving them.

That is enough while the test program is the one holding the practice, because the other side then only has to knock once. It is not enough the other way round. The hold lives as long as the object that `take` returns, and in the "hold" branch that object is destroyed on the `return 0` just after the line is sent. By the time the test reads "held", the practice is probably free again, or about to be.

So this program is never the one refused while a foreign task runs, although that is what a user at a second desk meets during a year end run elsewhere. The comment above `FolderPracticeHoldTest` also says that a task that stopped holds nothing, as the hold goes with its process. A process that returns normally destroys its hold on the way out, so it does not show what happens when the process has no chance to do that.

The missing piece is a second process that keeps the practice until it is told otherwise. I add a third mode, "keep", to the registered peer. It takes the hold exactly as "hold" does and says the same "held" or "not held". When it has the hold, it then blocks in `peerListen` until the test sends a line. `SecondProcess` already has `writeLine` and `readLine` for such a conversation, so no support code has to change.

An alternative is to let the peer sleep for a fixed time while it holds the practice. That would tie every check to the speed of the machine: too short a sleep makes the refusals fail by chance, and too long a one slows every run. A line from the test gives the same control without a clock. If the test ends early, the peer is killed by the destructor of `SecondProcess`, so it cannot stay behind holding anything.

Take the arguments of a data place and "keep". Under the present lines, `args.value(1)` is not "hold", so the peer opens the main file, says "opened" on a free practice and ends. Under the new lines it says "held" and stays. If this program then opens the main file, the outcome is "refused 9", where 9 is the mark that the peer passes to `take`. The arguments "open" and "hold" give the same answers as before in the situations the tests put them in.

Both sides now need the outcome of an opening as text, so I move that part of the peer into a free function, `openingOf`, which the peer calls for "open" and the fixture calls in this process. The texts stay as they are. One detail shifts inside the peer: a `PracticeHeldError` thrown by `take` itself would now be told as "failed" instead of "refused". `take` is declared to give null when another program has the practice, so that path should not occur, and either text would fail a test that waits for "held" or "not held".

When the line comes, the peer asks `held()` before it lets go, and says "still held" or "lost". Between the two, this program has tried to open the file and to take the practice, and neither attempt should have cost the other task its hold. `held()` exists so that a task can ask exactly this before each step that writes. After that the peer resets the hold and says "let go", so the test knows that the release happened and did not merely ask for it.

The fixture opens `DataConnection` in its `SetUp`, and on a server every open connection of this program holds a share of the practice, so the peer would get "not held". The step that starts the peer therefore closes `DataConnection` first. In a folder this is probably not needed, but it makes both stores start from the same state, with this program as a newcomer. Closing the connection again in `TearDown` should do no harm.

Waiting needs some care. `busyWaitMs` is 10000 by default, which would make each expected refusal on a server take about ten seconds. The peer already lowers it to 200 for itself. In this process I set it only around the one opening and put the earlier settings back afterwards. `openingOf` turns every `std::exception` into text, so the settings are restored after a refused opening as well.

For the checks that expect success I go the other way and allow 10000 milliseconds. A server ends a session soon after its client has gone, not at the same instant, and this matters most after a kill. A generous wait costs nothing when the practice is free, since the opening and `take` return as soon as they succeed. It only matters where a short wait would have made the result depend on chance.

While the other task holds the practice, the tests should pin three things in order. An opening gives "refused 9", `take` with mark 7 gives null, and a second opening still gives "refused 9". The last one shows that the failed `take` neither freed the practice nor put mark 7 in the place of mark 9. Afterwards an opening must give "opened" and `take` must give a hold.

There are two ways for the other task to end, and each gets its own case. In one the peer is told to let go, and must answer "still held" and "let go" and then finish. In the other it is killed with `kill()`, which is a SIGKILL, so no destructor of the peer runs. There I call `finish()` only to wait for the process to be gone and do not check its result, because how a killed process is reported is not the subject.

Both cases belong on both stores, because the mechanisms differ: a lock held by a session on a server, and the folder's own hold in a data folder. `FolderPracticeHoldTest` derives from `PracticeHoldTest`, so the steps can sit in the shared fixture and each suite states its two cases in a few lines. Beyond that, the comments on the file, on the peer's arguments and on the folder suite need a few words, since the hold is now looked at from both sides.

@@ -1,7 +1,8 @@
 // The practice held by one program's task alone on a server: the program's own connections open beside it,
 // another workstation's opening is refused with the task's mark, a hold within it lets go of nothing, and
 // once it is let go of every connection of the program holds its share again, so that another workstation's
-// task is refused until they close.
+// task is refused until they close. Held by another workstation's task, the practice keeps this program out
+// in the same way, until that task lets go of it or its process is killed.
 #include "common/DataConnection.h"
 #include "common/Globals.h"
 #include "datafiles/FileNames.h"
@@ -24,25 +25,43 @@
     return datafiles::fileAt(place, datafiles::kMainFile);
 }
 
-// args: data place, "open" or "hold". Opens the main file ("opened", or "refused <mark>") or takes the
-// practice alone ("held" or "not held").
+// What opening the main file of `place` comes to: "opened", "refused <mark>" or "failed <error>".
+QString openingOf(const QString &place)
+{
+    try {
+        platform::db::Connection c;
+        c.open(mainFileOf(place));
+        return QStringLiteral("opened");
+    } catch (const platform::db::PracticeHeldError &e) {
+        return QStringLiteral("refused %1").arg(e.mark());
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// args: data place, "open", "hold" or "keep". Opens the main file (openingOf) or takes the practice alone
+// ("held" or "not held"). With "keep" it holds it until the test sends a line, then says whether it had it
+// all along ("still held" or "lost") and lets go of it ("let go").
 const bool holdPeerRegistered =
     testsupport::registerPeer(QStringLiteral("wholesale-hold"), [](const QStringList &args) {
         platform::db::OpenSettings settings = platform::db::openSettings();
         settings.busyWaitMs = 200;
         platform::db::setOpenSettings(settings);
         platform::os::setComputerName(QStringLiteral("WS-PEER"));
+        const QString mode = args.value(1);
+        if (mode == QLatin1String("open")) {
+            testsupport::peerSay(openingOf(args.value(0)));
+            return 0;
+        }
         try {
-            if (args.value(1) == QLatin1String("hold")) {
-                const auto hold = platform::db::PracticeHold::take(mainFileOf(args.value(0)), 9, 0);
-                testsupport::peerSay(hold ? QStringLiteral("held") : QStringLiteral("not held"));
-                return 0;
+            auto hold = platform::db::PracticeHold::take(mainFileOf(args.value(0)), 9, 0);
+            testsupport::peerSay(hold ? QStringLiteral("held") : QStringLiteral("not held"));
+            if (hold && mode == QLatin1String("keep")) {
+                testsupport::peerListen();
+                testsupport::peerSay(hold->held() ? QStringLiteral("still held") : QStringLiteral("lost"));
+                hold.reset();
+                testsupport::peerSay(QStringLiteral("let go"));
             }
-            platform::db::Connection c;
-            c.open(mainFileOf(args.value(0)));
-            testsupport::peerSay(QStringLiteral("opened"));
-        } catch (const platform::db::PracticeHeldError &e) {
-            testsupport::peerSay(QStringLiteral("refused %1").arg(e.mark()));
         } catch (const std::exception &e) {
             testsupport::peerSay(QStringLiteral("failed ") + QString::fromLocal8Bit(e.what()));
         }
@@ -82,6 +101,44 @@
         const QString said = p.readLine(60000);
         EXPECT_TRUE(p.finish()) << p.errorOutput().toStdString();
         return said;
+    }
+
+    // Starts `other` (a "keep" peer) and waits until its task holds the practice; this program's own
+    // connection is closed first, as its share would keep that task out on a server.
+    [[nodiscard]] bool holdsElsewhere(testsupport::SecondProcess &other)
+    {
+        common::DataConnection.close();
+        return other.start() && other.readLine(60000) == QLatin1String("held");
+    }
+    // What an opening by this program comes to, a task that holds the practice waited for `waitMs`.
+    QString openHere(int waitMs)
+    {
+        const platform::db::OpenSettings before = platform::db::openSettings();
+        platform::db::OpenSettings settings = before;
+        settings.busyWaitMs = waitMs;
+        platform::db::setOpenSettings(settings);
+        const QString outcome = openingOf(dataPlace());
+        platform::db::setOpenSettings(before);
+        return outcome;
+    }
+    void expectKeptOut()
+    {
+        EXPECT_EQ(openHere(200), QStringLiteral("refused 9"));
+        EXPECT_FALSE(platform::db::PracticeHold::take(mainDataFile(), 7, 200));
+        EXPECT_EQ(openHere(200), QStringLiteral("refused 9")) << "a task refused changes nothing";
+    }
+    void expectLetsGo(testsupport::SecondProcess &other)
+    {
+        other.writeLine(QStringLiteral("let go"));
+        EXPECT_EQ(other.readLine(60000), QStringLiteral("still held"));
+        EXPECT_EQ(other.readLine(60000), QStringLiteral("let go"));
+        EXPECT_TRUE(other.finish()) << other.errorOutput().toStdString();
+    }
+    // Waits long: a server ends the session of a process that has gone soon after, not at once.
+    void expectFree()
+    {
+        EXPECT_EQ(openHere(10000), QStringLiteral("opened"));
+        EXPECT_TRUE(platform::db::PracticeHold::take(mainDataFile(), 7, 10000));
     }
 };
 
@@ -133,6 +190,29 @@
     EXPECT_EQ(peer("hold"), QStringLiteral("held"));
 }
 
+// The other way round: another workstation's task holds the practice, and this program is the one refused.
+TEST_P(PracticeHoldTest, AnotherWorkstationsTaskKeepsThisProgramOutUntilItLetsGo)
+{
+    testsupport::SecondProcess other(QStringLiteral("wholesale-hold"),
+                                     {dataPlace(), QStringLiteral("keep")});
+    ASSERT_TRUE(holdsElsewhere(other)) << other.errorOutput().toStdString();
+    expectKeptOut();
+    expectLetsGo(other);
+    expectFree();
+}
+
+// A killed process lets go of nothing itself: its hold ends with its session on the server.
+TEST_P(PracticeHoldTest, AnotherWorkstationsKilledTaskLeavesThePracticeFree)
+{
+    testsupport::SecondProcess other(QStringLiteral("wholesale-hold"),
+                                     {dataPlace(), QStringLiteral("keep")});
+    ASSERT_TRUE(holdsElsewhere(other)) << other.errorOutput().toStdString();
+    expectKeptOut();
+    other.kill();
+    other.finish();
+    expectFree();
+}
+
 // A connection of this program registered under another computer's name stands for that workstation.
 TEST_P(PracticeHoldTest, AConnectionRegisteredForAnotherComputerKeepsTheHoldFromBeingTaken)
 {
@@ -145,7 +225,8 @@
 
 // A data folder is held as a server is: another program that opens one of its files while the task runs is
 // refused at opening with the task's mark, and takes it once the task has let go; a task that stopped holds
-// nothing, as the hold goes with its process.
+// nothing, as the hold goes with its process, even one that is killed. Another program's task refuses this
+// one in the same way.
 class FolderPracticeHoldTest : public PracticeHoldTest
 {
 };
@@ -171,6 +252,27 @@
     EXPECT_EQ(peer("hold"), QStringLiteral("held"));
 }
 
+TEST_P(FolderPracticeHoldTest, AnotherProgramsTaskKeepsThisOneOutUntilItLetsGo)
+{
+    testsupport::SecondProcess other(QStringLiteral("wholesale-hold"),
+                                     {dataPlace(), QStringLiteral("keep")});
+    ASSERT_TRUE(holdsElsewhere(other)) << other.errorOutput().toStdString();
+    expectKeptOut();
+    expectLetsGo(other);
+    expectFree();
+}
+
+TEST_P(FolderPracticeHoldTest, AnotherProgramsKilledTaskLeavesTheFolderFree)
+{
+    testsupport::SecondProcess other(QStringLiteral("wholesale-hold"),
+                                     {dataPlace(), QStringLiteral("keep")});
+    ASSERT_TRUE(holdsElsewhere(other)) << other.errorOutput().toStdString();
+    expectKeptOut();
+    other.kill();
+    other.finish();
+    expectFree();
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FolderPracticeHoldTest);
 INSTANTIATE_TEST_SUITE_P(InAFolder, FolderPracticeHoldTest, ::testing::ValuesIn(folderLegOnly()),
                          [](const ::testing::TestParamInfo<Leg> &) { return std::string("Folder"); });
